The test helper that runs one whole command exchange first polls the socket until the agent hangs up, and only then reads the reply. The sequential-client test does this thousands of times, so the redundant system calls add up. Make each exchange cheaper on the client side. The helper should return the same replies, keep its five-second bound and still report a missing hang-up.

roundTrip waits and reads in two separate phases. It calls serveUntilHangup, whose predicate hungUp makes a poll() call each time the loop asks whether it is done. Once that succeeds, it calls readAll, which probably needs one read for the reply and another to see end of stream. The polls only establish that the peer has closed, and a receive can report that as well as deliver the data. The helper probably runs for most of the clients in the sequential test, so the calls repeat thousands of times.

I merge the two phases. A new helper, readToHangup, receives with MSG_DONTWAIT, appends whatever has arrived and returns true at end of stream. roundTrip uses it as the predicate of its wait, so the reply is already complete when the wait ends. I also run one loop turn before the first check. The agent is served by this same loop, so a connection that was just made cannot have been answered before that turn, and checking earlier is wasted. I leave serveUntilHangup as it is, because other tests probably need to wait on a connection without consuming its data, and an extra turn there could disturb tests that control time.

Take a request answered with "a|1", where one turn accepts the connection and a second one serves it. If runUntil checks its predicate before its first turn, as it probably does, the present lines make three polls, and then readAll makes probably two reads: five calls in all. The new lines make one receive that fails with EAGAIN after the first turn, then one that returns the three bytes and one that returns 0 after the second turn: three calls. For an empty reply the count goes from probably four to two. The turns themselves, the connect and the send cost what they did, so this trims the exchange rather than transforming it.

Some details need care. A reset after the reply is normal when the agent leaves part of a long request unread, so ECONNRESET counts as closed, and the bytes received before it are kept. EINTR retries. Any other error, EAGAIN included, means not closed yet, so an unexpected failure ends in the existing "no hang-up after" message instead of passing for an empty reply. The runUntil declaration says that it returns done(), which may mean one more call of the predicate after success. The closed flag therefore stops further receives once the hang-up has been seen. If the wait times out, any partial reply is replaced by "<no hang-up>", which is what the caller gets today.

The check that a further send fails stays directly after the wait, so a connection that outlives its request is still caught. I add no separate test, because the existing comparisons of returned replies exercise the new path directly. They should pin down both an empty reply and one that follows an over-long request, where the reset can occur.

@@ -61,6 +61,21 @@
   return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP));
 }
 
+// Appends what has arrived on `fd` to `out`, without blocking. True once the agent has
+// closed its end and nothing is left to read, so a wait on this needs neither poll() nor
+// a read afterwards. A reset counts as closed: the reply came before it.
+bool readToHangup(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t const n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 || errno == ECONNRESET;
+    }
+  }
+}
+
 // Turns the loop until the agent has closed its end of `fd` (bounded).
 bool serveUntilHangup(int fd) { return loop()->runUntil([fd] { return hungUp(fd); }, 5.0); }
 
@@ -81,9 +96,17 @@
   EXPECT_GE(fd, 0) << std::strerror(errno);
   if (fd < 0) return "<no connection>";
   EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-  bool const closed = serveUntilHangup(fd);
+  // The agent runs on this loop: before a first turn there is nothing to look for.
+  loop()->runOnce(0);
+  std::string reply;
+  bool closed = false;
+  auto const served = [&] {
+    if (!closed) closed = readToHangup(fd, reply);
+    return closed;
+  };
+  loop()->runUntil(served, 5.0);
   EXPECT_TRUE(closed) << "no hang-up after " << request;
-  std::string reply = closed ? readAll(fd) : "<no hang-up>";  // reading would block
+  if (!closed) reply = "<no hang-up>";  // whatever came is not a whole reply
   EXPECT_LT(::send(fd, "x", 1, MSG_NOSIGNAL), 0) << "a connection outlived its request";
   ::close(fd);
   return reply;
